The output status tests sample their conditions too thinly. The target mode and the two status qualities are tried almost only as integers and far from the codes that matter. The decimal points 5 and 7 are missing for large output values, and so is 4 for ordinary ones. A failure message does not tell the integer 16 from 16.0, and shows a text as 0. Please cover other number kinds, near misses, texts and the closest values around the magnitude bounds. Also pin that a finished description keeps its content when host values change, and make messages name the kind.

These tests describe a variable against values the host holds, and then check the format, the offered codes, the actions and the handling. The conditions behind all that compare numbers across kinds, so the interesting inputs are the same number in another kind, a number just beside the code, and a text that looks like the number. The present tables have a few of these for the output value, but hardly any for the target mode or the qualities.

The target mode shows the gap best. The quality list is checked with 16, 16.0, 8 and 128, and the write handling of the output value adds only 0. A comparison that cuts its operand toward zero passes all of these, because none of them has a fraction. With 16.5 such a comparison offers the 33 codes of MAN, while the correct answer is the full list of 35.

The limit test has the same weakness in its own expectations. It derives `manual` from `c.mode.toInt() == 16`, and `toInt` cuts a double toward zero. For a mode of 16.5 the present line computes true, so the test would demand the action and the write permission where the numeric comparison denies both. I therefore make `manual` a column of the case table. With the column, the row with 16.5 states false, and the expectation no longer depends on a conversion.

Failure messages need attention as soon as more kinds appear. The format test builds `at` from `toDouble`, which gives 0 for a text. The case with value 0.0 and decimal point "2" is labelled "0.000000 / 0.000000" today, which looks like a decimal point of 0. With `shown` the same case reads "double 0.000000 / text 2". The mode 16 given as an int and as a double also get different labels, where both print as 16 now.

I put `shown` into the `OutputStatus` fixture as a static function, since all five of the existing tests and one new one use it. It picks the name from an array indexed by `kind()`, so the array has to follow the order of the `Kind` enumeration, from Empty to IdList. A switch would be longer and would say the same. The number still goes through `std::to_string`, so the two doubles next to a bound print alike, but the expected format in the failure then says which side was meant.

For the magnitude bounds the table has the bounds themselves and values half a unit beyond them. I add the neighbouring doubles from `std::nextafter`. The double just above 999999999 has to give ".3g" with a decimal point of 2, and the one just below it has to give ".2f". The negative side mirrors this, except that a value below the lower bound is read twice, because the test for the upper bound fails first.

Floats deserve their own rows, because 999999999 is not representable as a float. Floats of that size are 64 apart, so the nearest ones are 999999936 and 1e9. The first lies inside the bound and keeps the "f" format, and -1e9f lies beyond the lower bound and takes the "g" format. These rows would expose a comparison that rounds the bound to a float, as the bound would then become 1e9 itself and -1e9f would no longer lie beyond it.

The integral rows get the bound as an unsigned and as a long, as well as the largest and the least int. The unsigned row is useful at the lower bound, where a careless conversion of the negative constant would turn it into a huge unsigned number. Under such a conversion 999999999u would count as less than the lower bound and get a "g" format. The correct result is ".4f" for a decimal point of 4.

The decimal point is better served by a loop than by further rows. For 0 to 7, an ordinary value takes that many digits with "f", and a large one takes one more with "g". The loop builds both texts from the number and tries each decimal point as int, long, unsigned, float and double. I check 12.5 on the ordinary side, and 2.5e9 and -2.5e9 on the large side. For a decimal point of 7 this expects ".7f" and ".8g". I keep the table as it is, because its rows also pin the reads, which the loop leaves alone.

The quality list in MAN is checked today by its count, its ends and the absence of 2 and 5. That leaves room for another code to be exchanged or moved in the middle of the list. Writing all 35 codes into the test would copy a table that probably lives in the module. I prefer the relation between the two forms: take the list offered in mode 8, drop 2 and 5, and expect exactly the list offered in mode 16, in the same order.

For the limits I add the direct neighbours of 32 and 48, namely 31, 47 and 49, and a quality of 32.5 and the text "32". None of them equals either code, so they need both reads of the quality and offer 0 to 3. The codes 32 and 48 in other kinds still narrow the list to 0 and 3. The reads column matters here, because 32u must be settled at the first read while 48 as a float or a long needs the second.

The simulated limit gets the same neighbours, and 32 as an unsigned and 48 as a double. A further test then gives the two qualities opposite values, 32 for one and 16 for the other, and swaps them afterwards. The read lists already say which name is consulted, but the opposite values also show it in the result: a limit filled from the wrong quality would offer the wrong list in both halves of the test.

The comment on the fixture says that a changed value shows up in the next description and not in one already made, and I want a check behind that sentence. I describe the value, the quality and the limit in MAN, change every value they depend on, and look at the old objects again. They must still say ".2f", 33 codes, and limits 0 and 3, and looking at them must read nothing from the host. New descriptions then give ".4g", 35 codes and the full limits.

All of these expectations rest on numeric comparison across kinds and on a text being unequal to any number, which is how the value type defines its operators. The conditions also read the value afresh each time, so setting a value between two fills is enough and no reset is needed. Nothing in the module has to change for this. The existing rows and checks stay in place, and only the labels and the source of `manual` differ for them.

@@ -25,7 +25,19 @@
 // reveals which conditions were evaluated and where an evaluation stopped early. Target mode 16 is
 // the one tested here that makes the output's value and status writable; the simulated status does
 // not depend on the mode.
-class OutputStatus : public test::AnalogInput {};
+class OutputStatus : public test::AnalogInput {
+protected:
+    // A value for a failure message, its kind first: 16, 16.0 and "16" are different cases here, and
+    // the number alone does not tell them apart (a text converts to 0).
+    static std::string shown(const CDDCommonVariant& value) {
+        // in the order of CDDCommonVariant::Kind
+        static const char* const kinds[] = {"empty", "bool",   "int",  "long",   "unsigned",
+                                            "float", "double", "text", "id list"};
+        const bool text = value.kind() == CDDCommonVariant::Text;
+        return std::string(kinds[value.kind()]) + " " +
+               (text ? std::string(value.toText().str()) : std::to_string(value.toDouble()));
+    }
+};
 
 // The names under which the tests set values and under which the reads are logged, so the same
 // constants serve both the setup and the expected reads.
@@ -57,6 +69,15 @@
         {-999999999, 5, ".5f", true},
         {999999999.5, 2, ".3g", false},
         {-999999999.5, 2, ".3g", true},
+        // the nearest doubles on either side of each bound
+        {std::nextafter(999999999.0, 1e10), 2, ".3g", false},
+        {std::nextafter(999999999.0, 0.0), 2, ".2f", true},
+        {std::nextafter(-999999999.0, -1e10), 2, ".3g", true},
+        {std::nextafter(-999999999.0, 0.0), 2, ".2f", true},
+        // the nearest floats: the bounds are not floats themselves, 999999936 and 1e9 are
+        {999999936.0f, 2, ".2f", true},
+        {-999999936.0f, 2, ".2f", true},
+        {-1e9f, 2, ".3g", true},
         // a float value of the same number gives the same format as a double
         {2.5e9, 3, ".4g", false},
         {2.5e9f, 3, ".4g", false},
@@ -72,6 +93,10 @@
         {1000000000, 4, ".5g", false},
         {CDDCommonVariant::makeLong(-1000000000), 4, ".5g", true},
         {4000000000u, 1, ".2g", false},
+        {999999999u, 4, ".4f", true},  // not below the negative bound either
+        {CDDCommonVariant::makeLong(-999999999), 4, ".4f", true},
+        {std::numeric_limits<int>::max(), 5, ".6g", false},
+        {std::numeric_limits<int>::min(), 7, ".8g", true},
         {0, 0, ".0f", true},
         // the decimal point: the first of 0 to 7 it equals; any other value the last row
         {0.0, 1, ".1f", true},
@@ -93,7 +118,7 @@
         host.setValue(kValue, c.value);
         host.setValue(kDecimals, c.decimals);
         const auto v = describeAs<CDDVariable>(func1_AI_out_value);
-        const std::string at = std::to_string(c.value.toDouble()) + " / " + std::to_string(c.decimals.toDouble());
+        const std::string at = shown(c.value) + " / " + shown(c.decimals);
         EXPECT_EQ(displayFormat(*v), c.format) << at;
         EXPECT_EQ(v->getTypeInfo()->editFormat()->str(), "%G") << at;
         // For 2.5e9 the upper bound decides, giving value, decimal point, mode. For -1e12 it does
@@ -107,15 +132,40 @@
     }
 }
 
+// The whole range of the decimal point on both sides of the bounds, where the table above only
+// samples it, and with each decimal point in every kind of number the host may hold it in.
+TEST_F(OutputStatus, EveryDecimalPointFromZeroToSevenHasItsOwnFormats) {
+    for (int digits = 0; digits <= 7; ++digits) {
+        const std::string ordinary = "." + std::to_string(digits) + "f";
+        const std::string large = "." + std::to_string(digits + 1) + "g";
+        const std::vector<CDDCommonVariant> kinds = {digits, CDDCommonVariant::makeLong(digits),
+                                                     static_cast<unsigned>(digits), static_cast<float>(digits),
+                                                     static_cast<double>(digits)};
+        for (const CDDCommonVariant& decimals : kinds) {
+            host.setValue(kDecimals, decimals);
+            host.setValue(kValue, 12.5);
+            EXPECT_EQ(displayFormat(*describeAs<CDDVariable>(func1_AI_out_value)), ordinary) << shown(decimals);
+            for (double value : {2.5e9, -2.5e9}) {
+                host.setValue(kValue, value);
+                EXPECT_EQ(displayFormat(*describeAs<CDDVariable>(func1_AI_out_value)), large)
+                    << value << " / " << shown(decimals);
+            }
+        }
+    }
+}
+
 TEST_F(OutputStatus, TheOutputValueIsWrittenInManOnlyAndAlwaysRereadsTheUnits) {
-    // Mode 16 appears as an integer and as a double, because the comparison goes by number and not
-    // by the kind of the variant.
+    // Mode 16 appears in every kind of number, because the comparison goes by number and not by the
+    // kind of the variant. A number beside it is not cut to 16, and a text is never equal to it.
     for (const auto& [mode, write] : std::vector<std::pair<CDDCommonVariant, bool>>{
-             {16, true}, {CDDCommonVariant(16.0), true}, {8, false}, {128, false}, {0, false}}) {
+             {16, true}, {CDDCommonVariant(16.0), true}, {CDDCommonVariant(16.0f), true},
+             {CDDCommonVariant::makeLong(16), true}, {CDDCommonVariant(16u), true},
+             {8, false}, {128, false}, {0, false},
+             {CDDCommonVariant(15.5), false}, {CDDCommonVariant(16.5), false}, {CDDCommonVariant("16"), false}}) {
         host.setValue(kTarget, mode);
         const auto v = describeAs<CDDVariable>(func1_AI_out_value);
-        EXPECT_TRUE(v->getHandling(DD_HANDLING_READ)) << mode.toDouble();
-        EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), write) << mode.toDouble();
+        EXPECT_TRUE(v->getHandling(DD_HANDLING_READ)) << shown(mode);
+        EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), write) << shown(mode);
         // Expected in every mode: reading the value is followed by the method for the units,
         // whether or not it can be written.
         EXPECT_EQ(actions(v->getPostReadActions()), std::vector<DDLong>{func1_AI_out_value_RereadUnits});
@@ -141,12 +191,22 @@
         bool manual;
     };
     // Outside MAN the list has 35 codes; in MAN codes 2 and 5 are left out, which leaves 33.
-    const Case cases[] = {{16, 33, true}, {CDDCommonVariant(16.0), 33, true}, {8, 35, false}, {128, 35, false}};
+    const Case cases[] = {
+        {16, 33, true},
+        {CDDCommonVariant(16.0), 33, true},
+        {16.0f, 33, true},
+        {CDDCommonVariant::makeLong(16), 33, true},
+        {16u, 33, true},
+        {8, 35, false},
+        {128, 35, false},
+        {16.5, 35, false},  // not cut to 16
+        {"16", 35, false},  // a text equals no number
+    };
     for (const Case& c : cases) {
         host.setValue(kTarget, c.mode);
         const auto v = describeAs<CDDVariable>(func1_AI_out_status_quality);
         const std::vector<DDLong> codes = values(*v->getTypeInfo());
-        ASSERT_EQ(codes.size(), c.count) << c.mode.toDouble();
+        ASSERT_EQ(codes.size(), c.count) << shown(c.mode);
         // The list keeps its table order, not a numeric one: it opens with 32 and closes with 7 in
         // either form.
         EXPECT_EQ(codes.front(), 32);
@@ -175,6 +235,18 @@
     }
 }
 
+// The counts and the ends of the two lists would not show a code exchanged or moved in between, so
+// the lists are compared with each other: MAN takes out 2 and 5 and leaves the rest in its order.
+TEST_F(OutputStatus, TheQualityListInManIsTheFullOneWithoutTwoAndFive) {
+    host.setValue(kTarget, 8);
+    std::vector<DDLong> expected = values(*describeAs<CDDVariable>(func1_AI_out_status_quality)->getTypeInfo());
+    expected.erase(
+        std::remove_if(expected.begin(), expected.end(), [](DDLong code) { return code == 2 || code == 5; }),
+        expected.end());
+    host.setValue(kTarget, 16);
+    EXPECT_EQ(values(*describeAs<CDDVariable>(func1_AI_out_status_quality)->getTypeInfo()), expected);
+}
+
 // Qualities 32 and 48 narrow the limits to 0 and 3, and the others tried offer 0 to 3. The mode
 // has no influence on the list, but it decides the action and the write handling, hence its two
 // reads at the end.
@@ -184,31 +256,41 @@
         CDDCommonVariant mode;
         std::vector<DDLong> limits;
         Reads reads;
+        bool manual;  // stated, not converted from the mode: 16.5 would be cut to 16
     };
     // clang-format off
     const Case cases[] = {
-        {32, 16, {0, 3}, {kQuality, kTarget, kTarget}},
-        {48, 16, {0, 3}, {kQuality, kQuality, kTarget, kTarget}},
-        {CDDCommonVariant(32.0), 8, {0, 3}, {kQuality, kTarget, kTarget}},
-        {33, 16, {0, 1, 2, 3}, {kQuality, kQuality, kTarget, kTarget}},
-        {0, 8, {0, 1, 2, 3}, {kQuality, kQuality, kTarget, kTarget}},
-        {99, 128, {0, 1, 2, 3}, {kQuality, kQuality, kTarget, kTarget}},
+        {32, 16, {0, 3}, {kQuality, kTarget, kTarget}, true},
+        {48, 16, {0, 3}, {kQuality, kQuality, kTarget, kTarget}, true},
+        {CDDCommonVariant(32.0), 8, {0, 3}, {kQuality, kTarget, kTarget}, false},
+        {33, 16, {0, 1, 2, 3}, {kQuality, kQuality, kTarget, kTarget}, true},
+        {0, 8, {0, 1, 2, 3}, {kQuality, kQuality, kTarget, kTarget}, false},
+        {99, 128, {0, 1, 2, 3}, {kQuality, kQuality, kTarget, kTarget}, false},
+        // both codes in other kinds, with the mode in other kinds beside them
+        {32u, 16.0, {0, 3}, {kQuality, kTarget, kTarget}, true},
+        {48.0f, 16u, {0, 3}, {kQuality, kQuality, kTarget, kTarget}, true},
+        {CDDCommonVariant::makeLong(48), 16.5, {0, 3}, {kQuality, kQuality, kTarget, kTarget}, false},
+        // the neighbours of both codes, and what only looks like 32
+        {31, 16, {0, 1, 2, 3}, {kQuality, kQuality, kTarget, kTarget}, true},
+        {47, 16, {0, 1, 2, 3}, {kQuality, kQuality, kTarget, kTarget}, true},
+        {49, 8, {0, 1, 2, 3}, {kQuality, kQuality, kTarget, kTarget}, false},
+        {32.5, 16, {0, 1, 2, 3}, {kQuality, kQuality, kTarget, kTarget}, true},
+        {"32", "16", {0, 1, 2, 3}, {kQuality, kQuality, kTarget, kTarget}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         host.setValue(kQuality, c.quality);
         host.setValue(kTarget, c.mode);
         const auto v = describeAs<CDDVariable>(func1_AI_out_status_limit);
-        const std::string at = std::to_string(c.quality.toInt()) + " in " + std::to_string(c.mode.toInt());
+        const std::string at = shown(c.quality) + " in " + shown(c.mode);
         EXPECT_EQ(values(*v->getTypeInfo()), c.limits) << at;
         // The order shows how the quality is tested: 32 matches at the first read, while 48 needs
         // a second. 33 also takes two, matches neither and gets the full list.
         EXPECT_EQ(host.reads(), c.reads) << at;
-        const bool manual = c.mode.toInt() == 16;
         EXPECT_EQ(actions(v->getPostEditActions()),
-                  manual ? std::vector<DDLong>{method_set_status_limit_1} : std::vector<DDLong>{})
+                  c.manual ? std::vector<DDLong>{method_set_status_limit_1} : std::vector<DDLong>{})
             << at;
-        EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), manual) << at;
+        EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), c.manual) << at;
         EXPECT_FALSE(v->getTypeInfo()->defaultValue()) << at;
         // Stays at 3 even when just two limits are offered, so it does not follow the length of
         // the list.
@@ -244,14 +326,27 @@
     // The limit follows the same rule as for the output, with 32 found at the first read and the
     // others after two. 48 and 2 are not among the codes offered above, but the host may hold
     // them, and the limits still have to be decided.
-    const Case cases[] = {{32, {0, 3}, 1}, {48, {0, 3}, 2}, {16, {0, 1, 2, 3}, 2}, {2, {0, 1, 2, 3}, 2}};
+    const Case cases[] = {
+        {32, {0, 3}, 1},
+        {48, {0, 3}, 2},
+        {16, {0, 1, 2, 3}, 2},
+        {2, {0, 1, 2, 3}, 2},
+        // other kinds, the neighbours of both codes, and a text
+        {32u, {0, 3}, 1},
+        {48.0, {0, 3}, 2},
+        {31, {0, 1, 2, 3}, 2},
+        {47, {0, 1, 2, 3}, 2},
+        {49, {0, 1, 2, 3}, 2},
+        {32.5, {0, 1, 2, 3}, 2},
+        {"32", {0, 1, 2, 3}, 2},
+    };
     for (const Case& c : cases) {
         host.setValue(kSimQuality, c.quality);
         const auto l = describeAs<CDDVariable>(func1_AI_simulate_status_limit);
-        EXPECT_EQ(values(*l->getTypeInfo()), c.limits) << c.quality.toInt();
+        EXPECT_EQ(values(*l->getTypeInfo()), c.limits) << shown(c.quality);
         // Expects the quality's name repeated once or twice and nothing more, so neither the
         // action nor the handling reads the target mode.
-        EXPECT_EQ(host.reads(), Reads(c.reads, kSimQuality)) << c.quality.toInt();
+        EXPECT_EQ(host.reads(), Reads(c.reads, kSimQuality)) << shown(c.quality);
         EXPECT_EQ(actions(l->getPostEditActions()), std::vector<DDLong>{method_set_status_limit_1});
         EXPECT_TRUE(l->getHandling(DD_HANDLING_WRITE) && l->getHandling(DD_HANDLING_READ));
         // As with the output's limit, no default is given, while the output's quality has the
@@ -260,5 +355,48 @@
     }
 }
 
+// The two qualities hold opposite values, so a limit that followed the other one would offer the
+// wrong list.
+TEST_F(OutputStatus, EachLimitListFollowsItsOwnQuality) {
+    const std::vector<DDLong> narrowed = {0, 3};
+    const std::vector<DDLong> full = {0, 1, 2, 3};
+    host.setValue(kQuality, 32);
+    host.setValue(kSimQuality, 16);
+    EXPECT_EQ(values(*describeAs<CDDVariable>(func1_AI_out_status_limit)->getTypeInfo()), narrowed);
+    EXPECT_EQ(values(*describeAs<CDDVariable>(func1_AI_simulate_status_limit)->getTypeInfo()), full);
+    host.setValue(kQuality, 16);
+    host.setValue(kSimQuality, 32);
+    EXPECT_EQ(values(*describeAs<CDDVariable>(func1_AI_out_status_limit)->getTypeInfo()), full);
+    EXPECT_EQ(values(*describeAs<CDDVariable>(func1_AI_simulate_status_limit)->getTypeInfo()), narrowed);
+}
+
+TEST_F(OutputStatus, ADescriptionAlreadyMadeKeepsWhatItWasFilledWith) {
+    host.setValue(kValue, 12.5);
+    host.setValue(kDecimals, 2);
+    host.setValue(kTarget, 16);
+    host.setValue(kQuality, 32);
+    const auto value = describeAs<CDDVariable>(func1_AI_out_value);
+    const auto quality = describeAs<CDDVariable>(func1_AI_out_status_quality);
+    const auto limit = describeAs<CDDVariable>(func1_AI_out_status_limit);
+
+    host.setValue(kValue, 2.5e9);
+    host.setValue(kDecimals, 3);
+    host.setValue(kTarget, 8);
+    host.setValue(kQuality, 16);
+    host.clearCalls();
+    EXPECT_EQ(displayFormat(*value), ".2f");
+    EXPECT_TRUE(value->getHandling(DD_HANDLING_WRITE));
+    EXPECT_EQ(values(*quality->getTypeInfo()).size(), 33u);
+    EXPECT_EQ(values(*limit->getTypeInfo()), (std::vector<DDLong>{0, 3}));
+    EXPECT_EQ(actions(limit->getPostEditActions()), std::vector<DDLong>{method_set_status_limit_1});
+    EXPECT_TRUE(host.reads().empty());  // looking at a description asks the host nothing
+
+    // The next descriptions follow the new values.
+    EXPECT_EQ(displayFormat(*describeAs<CDDVariable>(func1_AI_out_value)), ".4g");
+    EXPECT_EQ(values(*describeAs<CDDVariable>(func1_AI_out_status_quality)->getTypeInfo()).size(), 35u);
+    EXPECT_EQ(values(*describeAs<CDDVariable>(func1_AI_out_status_limit)->getTypeInfo()),
+              (std::vector<DDLong>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ddm
